Several QtMainQueue tests claim cross-thread behaviour that they do not check. The cancellation test says that each timer is cancelled from the other kind of thread, yet each is cancelled from the kind of thread that made it. A queue that ignored such a cancel would still pass. The tests for posting order, delayed tasks from a worker, the work count and the last release on a worker have similar blind spots. Make these tests fail when the cross-thread behaviour they describe is broken, and keep what they check today. The queue itself should not change.

The clearest fault is in CancelledTasksNeverRunFromWhicheverThreadTheyWereCancelled. Its comment promises that each timer is cancelled from the other kind of thread. The code does the opposite: onMain is made on the main thread and cancelled there, while fromWorker is made on a worker and cancelled on canceller, which is also a worker. The crossed cases never happen, although they are the reason for the test.

A concrete fault shows the cost. Suppose cancel ignored a timer made on the main thread whenever the call came from a worker. Today the test never makes such a call, so ran stays 0 and the test passes. It passes just as well if a cancel on the main thread loses a timer made on a worker.

Swapping the two cancel calls would make the comment true, but it would drop the two same-thread cases that the test covers now. I prefer four timers, two made on each kind of thread, with one of each pair cancelled on the main thread and the other on a worker. The names mainByMain, mainByWorker, workerByMain and workerByWorker state the maker first and the canceller second.

The steps in ran become 1, 10, 100 and 1000, so the final value still tells which tasks escaped. With the fault described above, mainByWorker survives and ran ends at 10 instead of 0. pendingTimers also reports the failure earlier, since it gives 1 where the test wants 0 right after canceller is joined.

The count of 4 before the cancels is safe from timing. The main thread does not turn the event loop between making the timers and cancelling them, so no timer can fire in that stretch, however slow the machine is. The 10 ms delays can therefore stay as they are, and the marker at 40 ms still comes due after all four.

The repeated cancel at the end of that test is also weak. It runs after the marker has fired, when no timer is left that a mistaken cancel could hit. I want a second cancel while the marker is still waiting, followed by a check that exactly one timer is pending. The marker must then still fire for the ASSERT_TRUE to hold. The late cancel stays too, joined by a cancel of the marker's own id once its task has run.

The ordering test speaks of tasks from any thread, but the worker makes all 100 posts. A queue that handled main-thread posts in a separate lane would pass. I let the main thread post index 0 before the worker starts and index 101 after the worker is joined, with indices 1 to 100 from the worker in between. The join fixes the order across threads, so the expected sequence is exact and not a matter of scheduling.

If main-thread posts overtook the others, the new sequence would start with 0, 101, 1, and the check at position 1 would fail. The present sequence has no main-thread entries, so it cannot show this. The posting code moves into a small local lambda, postIndex, because both threads need the same task body with the same wrongThread check. The vector can stay a plain one, since the tasks run only when spinUntil turns the loop.

The test for delayed tasks posted from a worker sets onMain from queue->isMainThread() alone. That asks the queue under test to vouch for itself: if isMainThread returned true everywhere, a task run on the wrong thread would look correct. The ordering test already compares QThread::currentThread() with a remembered thread, so I use the same comparison here and keep the isMainThread call beside it.

The same test also never checks that the delay counts. If a postAfter from a worker behaved like a plain post, done would still become true and the test would pass. I take a steady_clock time before the worker starts and require at least 5 ms when the task runs. Because start precedes the call to postAfter, time spent starting the thread can only make the measured value larger. I set no upper bound, because a late timer on a busy machine is not a fault.

CountsBackgroundWorkInFlight has a balanced pair on the worker, and only the result after the join is checked. If retainWork and releaseWork both did nothing on a worker, the count would still be 1, so the pair proves little. Reading the count on the worker between its two calls gives 2 with a correct queue and 1 with that fault. The main thread is waiting in join at that moment, so nothing else can change the count.

A retain on one thread with the release on another is probably the normal pattern for background work, which starts on one thread and finishes elsewhere. I add that case after the count is back at 0: the main thread retains, finisher releases, and the count must be 0 again. A release that had no effect on a worker would leave 1. The worker.join and finisher.join calls come before the checks, so these need no waiting loop.

ALastReleaseOnAWorkerLeavesPendingTasksHarmless depends on the worker holding the last reference, but nothing verifies that. If some code kept another reference, the queue would survive q.reset() and the test would no longer exercise the case it is named for. A weak_ptr taken before the move settles it, since it must be expired on the worker directly after the reset. It does not extend the queue's life, which a second shared_ptr would do. I include <memory> because the test now names std::weak_ptr itself.

I leave production code alone, since the gap lies in what the tests look at. The new expectations follow from the queue's declared contract: tasks run in the order posted, any thread may post or cancel, and pendingTimers gives the delayed tasks still waiting. To confirm that the tests have gained strength, it would be worth breaking cancel and retainWork locally for worker calls and checking that the matching tests fail.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,22 +33,27 @@
     std::vector<int> order;  // touched on the main thread only
     std::atomic<bool> wrongThread{false};
     const auto mainThread = QThread::currentThread();
+    const auto postIndex = [&](int i) {
+        queue->post([&, i] {
+            if (QThread::currentThread() != mainThread || !queue->isMainThread()) wrongThread = true;
+            order.push_back(i);
+        });
+    };
+    // The main thread posts once before the worker and once after it, so the posts of both threads
+    // have to share one order.
+    postIndex(0);
     std::thread worker([&] {
         EXPECT_FALSE(queue->isMainThread());
-        for (int i = 0; i < 100; ++i) {
-            queue->post([&, i] {
-                if (QThread::currentThread() != mainThread || !queue->isMainThread()) wrongThread = true;
-                order.push_back(i);
-            });
-        }
+        for (int i = 1; i <= 100; ++i) postIndex(i);
     });
     worker.join();
     EXPECT_TRUE(queue->isMainThread());
+    postIndex(101);
     // spinUntil gives up after its default of 10 s.
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 100; }));
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 102; }));
     EXPECT_FALSE(wrongThread);
-    // Every index in its place shows the worker's posts ran in the order posted.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    // Every index in its place shows the posts of both threads ran in the order posted.
+    for (int i = 0; i < 102; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST_F(QtMainQueueTest, PostedTasksWaitForTheEventLoop) {
@@ -79,49 +85,83 @@
 
 TEST_F(QtMainQueueTest, CancelledTasksNeverRunFromWhicheverThreadTheyWereCancelled) {
     std::atomic<int> ran{0};
-    // One timer made on the main thread, one on a worker; each is then cancelled from the other
-    // kind of thread. The steps 1 and 10 show in `ran` which one ran.
-    auto onMain = queue->postAfter(10ms, [&] { ran += 1; });
-    platform::MainQueue::TimerId fromWorker = 0;
-    std::thread worker([&] { fromWorker = queue->postAfter(10ms, [&] { ran += 10; }); });
+    // Two timers made on the main thread, two on a worker; one of each pair is then cancelled on
+    // the main thread and the other on a worker. The names give the maker first, then the
+    // canceller. The steps 1, 10, 100 and 1000 show in `ran` which ones ran.
+    const auto mainByMain = queue->postAfter(10ms, [&] { ran += 1; });
+    const auto mainByWorker = queue->postAfter(10ms, [&] { ran += 10; });
+    platform::MainQueue::TimerId workerByMain = 0;
+    platform::MainQueue::TimerId workerByWorker = 0;
+    std::thread worker([&] {
+        workerByMain = queue->postAfter(10ms, [&] { ran += 100; });
+        workerByWorker = queue->postAfter(10ms, [&] { ran += 1000; });
+    });
     worker.join();
-    queue->cancel(onMain);
-    std::thread canceller([&] { queue->cancel(fromWorker); });
+    // The loop has not turned yet, so none of them can have fired.
+    EXPECT_EQ(queue->pendingTimers(), 4u);
+    queue->cancel(mainByMain);
+    queue->cancel(workerByMain);
+    std::thread canceller([&] {
+        queue->cancel(mainByWorker);
+        queue->cancel(workerByWorker);
+    });
     canceller.join();
+    EXPECT_EQ(queue->pendingTimers(), 0u);
     bool marker = false;
-    // The marker is due after both cancelled timers, so once it fires they would have run had they
-    // not been cancelled.
-    queue->postAfter(40ms, [&] { marker = true; });
+    // The marker is due after all four cancelled timers, so once it fires they would have run had
+    // they not been cancelled.
+    const auto markerId = queue->postAfter(40ms, [&] { marker = true; });
+    // Cancelling an id a second time has no effect: the marker stays pending and still fires.
+    queue->cancel(mainByMain);
+    queue->cancel(workerByWorker);
+    EXPECT_EQ(queue->pendingTimers(), 1u);
     ASSERT_TRUE(spinUntil([&] { return marker; }));
     EXPECT_EQ(ran, 0);
-    // Cancelling an id a second time has no effect.
-    queue->cancel(onMain);  // already gone: nothing happens
+    // Nor does cancelling once the loop has run, whether the task was cancelled or has fired.
+    queue->cancel(mainByMain);
+    queue->cancel(markerId);
+    EXPECT_EQ(queue->pendingTimers(), 0u);
 }
 
 TEST_F(QtMainQueueTest, DelayedTasksPostedFromAWorkerRunOnTheMainThread) {
     std::atomic<bool> onMain{false};
     bool done = false;
+    const auto mainThread = QThread::currentThread();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration firedAfter{};
     std::thread worker([&] {
         queue->postAfter(5ms, [&] {
-            onMain = queue->isMainThread();
+            firedAfter = std::chrono::steady_clock::now() - start;
+            // Qt's own answer as well, so the queue does not vouch for itself.
+            onMain = QThread::currentThread() == mainThread && queue->isMainThread();
             done = true;
         });
     });
     worker.join();
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_TRUE(onMain);
+    EXPECT_GE(firedAfter, 5ms);
 }
 
 TEST_F(QtMainQueueTest, CountsBackgroundWorkInFlight) {
     // One retain here and a balanced pair on a worker leave a count of 1.
     queue->retainWork();
+    int seenByWorker = 0;
     std::thread worker([&] {
         queue->retainWork();
+        seenByWorker = queue->workInFlight();
         queue->releaseWork();
     });
     worker.join();
+    // The balanced pair alone would also leave 1 if the worker's calls did nothing.
+    EXPECT_EQ(seenByWorker, 2);
     EXPECT_EQ(queue->workInFlight(), 1);
     queue->releaseWork();
+    EXPECT_EQ(queue->workInFlight(), 0);
+    // Work retained on one thread can be released on another.
+    queue->retainWork();
+    std::thread finisher([&] { queue->releaseWork(); });
+    finisher.join();
     EXPECT_EQ(queue->workInFlight(), 0);
 }
 
@@ -135,10 +175,16 @@
 TEST_F(QtMainQueueTest, ALastReleaseOnAWorkerLeavesPendingTasksHarmless) {
     bool ran = false;
     queue->postAfter(5ms, [&] { ran = true; });
+    const std::weak_ptr<QtMainQueue> watch = queue;
+    bool goneOnWorker = false;
     // The last reference is released on the worker; the fixture's own pointer is empty after the
     // move.
-    std::thread worker([q = std::move(queue)]() mutable { q.reset(); });
+    std::thread worker([&goneOnWorker, &watch, q = std::move(queue)]() mutable {
+        q.reset();
+        goneOnWorker = watch.expired();
+    });
     worker.join();
+    EXPECT_TRUE(goneOnWorker);
     // The receiver goes with the next turn of the loop, and the timer with it.
     spinUntil([] { return false; }, 30ms);
     EXPECT_FALSE(ran);
